When a payload check in these tests fails, the report says too little. Comparisons of raw payload bytes tell us only that two memory areas differ, not where or with which values, and an empty captured log prints as nothing at all. Two checks are also too narrow. A meta event payload that fits could log a truncation warning with a different byte count and still pass as silent, and the owned byte block is checked at a single byte. Failures should show the differing bytes and the log clearly, and both checks should cover what they claim.

These tests pin down a memory layout, so the most useful thing a failure can give is the place where the layout goes wrong. At present the payload comparisons go through `std::memcmp` inside `EXPECT_EQ(..., 0)`. When such a check fails, the report holds the return value of `memcmp`, and only the sign of that value is defined. The reader learns that something differs and has to add prints or start a debugger to learn what.

The "abc" comparison in the platform view test is a good example. Suppose the second byte arrives as zero. Today the report says that the `memcmp` result is not 0. I want it to say that 1 of 3 bytes differ, the first at offset 1, and to show `61 [00] 63` for the actual bytes against `61 [62] 63` for the expected ones. With that text, a lost byte, a shifted payload and an area that was never filled look different at first sight.

I therefore put the comparison in a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and need no streamed text. The alternative is to stream a message after every `memcmp`, but each site would then have to search for the first difference itself. Comparing two vectors with `EXPECT_EQ` is another option, but it means copying raw memory into containers at every site, and it gives no view centred on the mismatch.

The helper takes `const void*` on both sides, because the call sites hold different types: byte pointers, a string literal and the untyped pointer that the iterator returns. It counts all differing bytes but prints at most four bytes before the first difference and four after it. A 1024-byte area with many wrong bytes therefore still gives a short report, and the count tells a single wrong byte from a completely wrong area. The window is limited at both ends, so it never reads before offset 0 or past the length it was given.

The meta event test needs more than a substitution. It compares the payload under a guard against a null pointer and then walks the rest of the area in a loop with `ASSERT_EQ`. That assertion does not print the index `i`, so a leftover byte behind the payload is reported without its position. I build the expected area instead: a copy of the input, resized to `kPayloadCapacity`. Resizing cuts a longer input and fills a shorter one with zeros, which is exactly what the two old checks demand together.

With that, one comparison over the whole area replaces both, and the guard has no purpose left. The expected vector always holds 1024 bytes, so its data pointer is never null, even when the input is empty. The old loop stops the test at the first wrong byte, which avoids a flood of reports. The new check gives a single report in any case, so it can be an `EXPECT`, and the log check after it still runs when the bytes are wrong. The check of `dataLength` stays in front, so the offset can be read against the length: an offset below it is a wrong payload byte, and an offset from there on is a byte that should be zero.

The log check in the same test has a real gap. It searches for the complete sentence with `(1500 Bytes)` in it and expects the result to equal `r.warns`. For a payload that should be silent, this only proves that the sentence about 1500 bytes is absent. If the limit were off by one and a 1024-byte payload logged a warning about 1024 bytes, the search would return false, `r.warns` would be false, and the test would pass.

I add a second check that searches for the prefix `MyMIDIMetaEvent::Warnung` alone and compares it with `r.warns` in the same way. In the example above it finds the unwanted warning and fails. For the payload that is too long it agrees with the existing check, because the full sentence begins with that prefix. I keep the check of the full sentence, since it pins down the reported size. I do not demand a completely empty log, because an unrelated line from the main queue should not break a test about this wrapper.

Both log checks that print `log.text()` have a smaller problem. When the warning is missing because nothing was written, the text is empty and the message adds nothing, so the reader cannot tell an empty log from a forgotten message. `describeLog` says that nothing was logged in that case. Otherwise it puts each captured line behind a mark, which keeps the log apart from GoogleTest's own output. It uses only `text()` and `lines()`, which `LogCapture` already offers.

The test of the owned block checks that `fill` returns 4 and then looks at `block.mem[3]` only. A block holding 9, 9, 9, 4 would pass today. Under the new check it fails with 3 of 4 bytes differing, the first at offset 0. I keep the five input bytes in a named vector, so that the same bytes serve as input and as expectation, and I compare the four that fit.

In the iterator comparison the length stays at 11, the value that the preceding check expects for `size`. Only the report changes there: an offset below 8 points at the head, and an offset from 8 on points at the payload. The order of the checks and the call that disposes of the iterator stay as they are.

All of this lives in the test program, and the new checks ask only for what the wrappers already promise: a warning only for payloads longer than the data area, and as many bytes copied as fit. The helpers need `<algorithm>` for `std::min`, `<string>` for the messages and `<cstddef>` for the sizes. They go into the unnamed namespace beside the tests, so they cannot clash with names elsewhere. It is worth breaking one expected byte by hand once to read the resulting message, because a passing run never prints it.

@@ -6,8 +6,11 @@
  */
 #include "shared/midi/PayloadRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,48 @@
 using namespace zq;
 
 namespace {
+
+// The bytes [from, to) as two hex digits each, with the one at `marked` in brackets.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t marked) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        if (i == marked) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == marked) out += ']';
+    }
+    return out;
+}
+
+// Compares `n` bytes. A failure tells how many differ and shows the first of them with up to four
+// neighbours on each side, where memcmp would give only a sign.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t n) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = n;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t from = first - std::min<std::size_t>(first, 4);
+    const std::size_t to = std::min<std::size_t>(n, first + 5);
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "\n  actual,   from offset " << from << ": " << hexBytes(a, from, to, first)
+           << "\n  expected, from offset " << from << ": " << hexBytes(e, from, to, first);
+}
+
+// The captured log for a failure message: each line marked, and an empty log named as such.
+std::string describeLog(const fnd::LogCapture& log) {
+    if (log.text().empty()) return "nothing was logged";
+    std::string out = "the log:";
+    for (const std::string& line : log.lines()) out += "\n  | " + line;
+    return out;
+}
 
 TEST(PayloadRecords, MetaEventFromDataClampsToCapacityWithAWarning) {
     struct Row {
@@ -40,14 +85,15 @@
         EXPECT_EQ(ev->ext.dataLength, r.expectedLength);
         EXPECT_EQ(ev->ext.metaEventType, 0);
         EXPECT_EQ(ev->ext.unused1 | ev->ext.unused2 | ev->ext.unused3, 0);
-        // An empty vector may return a null data pointer, which memcmp must not be given.
-        if (r.expectedLength) {
-            EXPECT_EQ(std::memcmp(ev->ext.data.bytes, data.data(), r.expectedLength), 0);
-        }
-        for (std::size_t i = r.expectedLength; i < kPayloadCapacity; ++i) ASSERT_EQ(ev->ext.data.bytes[i], 0);
+        // The whole data area: the payload, cut to the capacity or followed by zeros up to it.
+        std::vector<std::uint8_t> area(data);
+        area.resize(kPayloadCapacity);
+        EXPECT_TRUE(sameBytes(ev->ext.data.bytes, area.data(), kPayloadCapacity));
+        // The prefix alone first: a warning that gives another size must not pass as silence.
+        EXPECT_EQ(log.contains("MyMIDIMetaEvent::Warnung"), r.warns) << describeLog(log);
         EXPECT_EQ(log.contains("MyMIDIMetaEvent::Warnung: Die Nutzdaten (1500 Bytes) sind länger als 1024 Bytes"),
                   r.warns)
-            << log.text();
+            << describeLog(log);
     }
 }
 
@@ -62,7 +108,7 @@
     std::memcpy(&len, raw + 4, 4);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(raw + 8, ev.dataPtr());
-    EXPECT_EQ(std::memcmp(raw + 8, "abc", 3), 0);
+    EXPECT_TRUE(sameBytes(raw + 8, "abc", 3));
     EXPECT_EQ(ev.ext.ptr, &ev.ext.data);
     MIDIMetaEventEx copy = ev.ext;  // copies keep the pointer as it was
     // The pointer in the copy still leads to the payload of ev, so it is valid only as long as ev
@@ -82,7 +128,7 @@
     ASSERT_EQ(au::MusicEventIteratorGetEventInfo(it, nullptr, nullptr, &data, &size), au::noErr);
     // Eight bytes of head plus the three of "abc".
     EXPECT_EQ(size, 11u);
-    EXPECT_EQ(std::memcmp(data, raw, 11), 0);
+    EXPECT_TRUE(sameBytes(data, raw, 11));
     au::DisposeMusicEventIterator(it);
 }
 
@@ -93,7 +139,7 @@
     MyMusicEventUserData user(std::vector<std::uint8_t>{1, 2});
     fnd::MainQueue::drain();
     EXPECT_EQ(rawData.ext.length, 1024u);
-    EXPECT_TRUE(log.contains("MyMIDIRawData::Warnung")) << log.text();
+    EXPECT_TRUE(log.contains("MyMIDIRawData::Warnung")) << describeLog(log);
     // Raw data has only the four-byte length before its payload.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(rawData.MIDIRawDataPtr()) + 4, rawData.dataPtr());
     EXPECT_EQ(user.ext.length, 2u);
@@ -126,8 +172,9 @@
     EXPECT_EQ(block.size, 4);
     // fill() stops at the block's size and returns the number of bytes copied, here 4 of 5. A
     // negative size counts as 0, so nothing is copied below.
-    EXPECT_EQ(block.fill(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), 4u);
-    EXPECT_EQ(block.mem[3], 4);
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    EXPECT_EQ(block.fill(bytes), 4u);
+    EXPECT_TRUE(sameBytes(block.mem.get(), bytes.data(), 4));
     MyMetaEvent none(-1);
     EXPECT_EQ(none.size, 0);
     EXPECT_EQ(none.fill(std::vector<std::uint8_t>{1}), 0u);
